The adapter tests check too little about what happens after a followed redirect. For YouTube, the redirect case ends on an ordinary page that counts as found. For Medium, no case reaches a final answer through a redirect. Please cover a redirect that leads to a "not found" page on both platforms, to a 429 on YouTube and to a 404 on Medium. The test of long redirect chains should also confirm the reported status code and evidence when the chain succeeds, and which address is requested last in both chains. Otherwise a wrong result behind a redirect could go unnoticed.

The YouTube consent row answers `/@alice` with a 302 to `elsewhere.test` and expects FOUND with HTTP 200, because the page there, with the title "Before you continue", contains none of the "not found" markers. That proves the redirect is followed and that the title comes from the last page. It says nothing about a last page that denies the account, or about a last answer that is not 200. The plain 404 row right after it answers `/@alice` directly, so it does not close that gap.

Medium has the same weakness. Its 404 row answers `/@alice` with the status itself, without a hop in between. A removed account can plausibly be sent to a general page instead, and then the adapter has to judge the answer of that page. The two outcomes worth pinning are a real 404 at the target, and a 200 page that says both "404" and "Page not found".

The chain test checks `twenty.status` and a request count of 21, and for the longer chain it checks ERROR, the uncertainty reason, the same count and an absent `http_status`. A count shows how many requests were made, but not where they went. The FOUND result is also accepted without a look at its `http_status` or its evidence, so a result that carried 302 from one of the hops would pass.

I add the missing outcomes as table rows, because `expect_case` already compares status, HTTP code, evidence and reason, and by default expects one request per answer in the order of the answers. Each redirect row therefore also proves that both addresses are asked for, first the profile and then the target. A separate test with its own client calls would repeat all of that. For the chains I stay with direct checks, since their routes are set on the server by path and not through the answers of a row.

Take the YouTube row with a redirect to `/oops`, where the page title is "404 Not Found". The present consent row ends in FOUND for a page without a marker, so an adapter that skipped the marker search after a hop would still pass it. The new row expects NOT_FOUND with HTTP 200 and "Channel handle not found on YouTube.", which such an adapter fails. The 429 row goes through `elsewhere.test` and expects RATE_LIMITED with code 429, so the 302 in front must not end up in the result.

For Medium, a 301 to `/` that answers 404 has to give NOT_FOUND with code 404 and "Medium author profile not found (HTTP 404).". The marker page behind a 302 has to give NOT_FOUND with code 200 and "Medium profile does not exist.". The two evidence texts differ, so the rows also tell the status branch from the page branch. I leave out a FOUND row behind a redirect for Medium: its evidence probably contains a URL, and whether that is the profile address or the final one still has to be checked.

For the chain that starts at `/@twenty`, the present lines accept any FOUND result after 21 requests. The new lines also want HTTP 200, the evidence "Confirmed active YouTube channel: twenty.", and `youtube.test/@twenty/end` as the last request. The evidence names the handle because the end page probably has no title, which is the case where the handle stands in. For `/@loop` the numbered hops of `redirect_chain` give `/@loop` as the first request and `/@loop/20` as the twenty-first, so that is the last address expected. Its answer is still a redirect, and the target of that redirect must stay unrequested.

Both address checks read the last element of `request_targets()`, so I assert first that the list is not empty; an empty log then fails cleanly instead of reading past a vector. The second check sees the requests of its own chain, provided the log is cleared between the two chains, which the count of 21 for the second one already depends on. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -91,6 +91,22 @@
          .http_status = 200,
          .evidence = "Confirmed active YouTube channel: Before you continue.",
          .raw_metadata = json{{"title", "Before you continue"}}},
+        {.name = "redirect to a page with the 404 marker",
+         .platform_id = "youtube",
+         .handle = "alice",
+         .answers = {{yt, "/@alice", FixtureResponse::redirect("/oops", 302)},
+                     {yt, "/oops", html("<title>404 Not Found</title>")}},
+         .status = CheckStatus::NOT_FOUND,
+         .http_status = 200,
+         .evidence = "Channel handle not found on YouTube."},
+        {.name = "redirect to another host then 429",
+         .platform_id = "youtube",
+         .handle = "alice",
+         .answers = {{yt, "/@alice", FixtureResponse::redirect(url("elsewhere.test", "/sorry"), 302)},
+                     {"elsewhere.test", "/sorry", status_only(429)}},
+         .status = CheckStatus::RATE_LIMITED,
+         .http_status = 429,
+         .reason = "YouTube rate limiting encountered."},
         {.name = "404",
          .platform_id = "youtube",
          .handle = "alice",
@@ -256,6 +272,21 @@
          .status = CheckStatus::NOT_FOUND,
          .http_status = 404,
          .evidence = "Medium author profile not found (HTTP 404)."},
+        {.name = "redirect to the home page then 404",
+         .platform_id = "medium",
+         .handle = "alice",
+         .answers = {{med, "/@alice", FixtureResponse::redirect("/", 301)}, {med, "/", status_only(404)}},
+         .status = CheckStatus::NOT_FOUND,
+         .http_status = 404,
+         .evidence = "Medium author profile not found (HTTP 404)."},
+        {.name = "redirect to a page with both markers",
+         .platform_id = "medium",
+         .handle = "alice",
+         .answers = {{med, "/@alice", FixtureResponse::redirect("/gone", 302)},
+                     {med, "/gone", html("<h1>404</h1><p>Page not found</p>")}},
+         .status = CheckStatus::NOT_FOUND,
+         .http_status = 200,
+         .evidence = "Medium profile does not exist."},
         {.name = "429 has no branch",
          .platform_id = "medium",
          .handle = "alice",
@@ -465,6 +496,12 @@
 
     const IdentityResult twenty = youtube->check(*client, "twenty");
     EXPECT_EQ(twenty.status, CheckStatus::FOUND);
+    // The result speaks of the end page: its status, not that of a hop, and the handle as title.
+    EXPECT_EQ(twenty.http_status, 200);
+    EXPECT_EQ(twenty.evidence_text, "Confirmed active YouTube channel: twenty.");
+    const std::vector<std::string> twenty_targets = sites_.request_targets();
+    ASSERT_FALSE(twenty_targets.empty());
+    EXPECT_EQ(twenty_targets.back(), "youtube.test/@twenty/end");
     // Twenty redirect answers and the final page make 21 requests. The count relies on the reset
     // above, which removed the request of the blocked case.
     EXPECT_EQ(sites_.server().request_count(), 21u);
@@ -483,6 +520,10 @@
     // The server did answer, but only with redirects. No final answer exists, so no status is
     // reported and none of the intermediate codes is passed off as the result.
     EXPECT_EQ(loop.http_status, std::nullopt);
+    // The chain stops at its last numbered hop, one short of the end page.
+    const std::vector<std::string> loop_targets = sites_.request_targets();
+    ASSERT_FALSE(loop_targets.empty());
+    EXPECT_EQ(loop_targets.back(), "youtube.test/@loop/20");
 }
 
 }  // namespace
